savedDifferences makes the layout of nearly every saved file twice: once to learn its name, then again to compare it. That is wasted work each time someone compares a Skin with its unsaved state. The rule for record files is also hard to follow. A helper that reads like a question appends to the list as a side effect, and both comparisons unwrap optional bytes on the strength of a comment. Make each layout once per comparison, and let both comparisons share one readable rule for record files. The differences told, their order, the limit and the errors thrown must stay as they are.

savedDifferences walks saveOrder() and calls entry.layout(state) for each entry, but only to ask whether the layout is empty and what its saved name is. The layout is then thrown away, and the map keeps the function pointer. The second loop calls makeLayout(state) for the same file and the same state, so a file that is compared has its layout made twice.

A small example shows the cost. Suppose saveOrder() gives three entries, one of them with an empty layout and the other two with different names. Today the first loop makes three layouts and the second makes two more, which is five in all. If the map holds the layouts themselves, three are made and the second loop makes none. The compare panel and the command line tool both go through this function, so the saving reaches every such comparison.

The simplest cure is a std::map<QString, Layout> into which each non-empty layout is moved. The call emplace(savedName(entry, layout), std::move(layout)) is safe although layout appears twice: std::move is only a cast, and emplace takes references, so savedName has returned before anything is moved. emplace still keeps the first entry for a name, so a later layout under a taken name is dropped as before. Empty layouts are still left out.

Keeping the layouts alive through the second loop costs some memory, because today each one dies at the end of its iteration. I accept that, since the number of entries is fixed by the save order and doesn't grow with what a stranger puts into a folder. A Layout refers to elements of its State and must not outlive it, and here the map dies when the function returns. One thing still has to be checked: that no row refers to the Layout object itself, because that object now moves into the map. Its rows sit in a vector, so they keep their addresses through the move.

The second problem is haveOtherLines. Its name asks a question, yet through isOnOneSide it may append an OnlyInFirst or OnlyInSecond entry. Its callers then dereference their optionals, and only a comment explains why that is safe. The argument is correct, but it has to be made again at each call: once in addRecords for two folders, and once more in savedDifferences.

I want one function that tells everything there is to tell about a record file, so addRecords takes the bytes of both sides as optionals. If one side alone has the file, isOnOneSide tells it and the function returns. Otherwise it tests first && second && *first != *second, which puts the reason for the dereference into the condition itself. Two empty optionals still lead to no entry, as they do today because they compare equal.

The two comparisons differ in how they get a RecordText, so addRecords takes a callable for each side. Passing finished texts would be simpler, but then the subjects of the lines would be worked out even for files whose bytes are the same. Today that happens only after the bytes are found to differ, and I keep it so. For the same reason I don't replace composeRecords with writtenText throughout, although a differing file is probably composed a second time there.

Two inputs show that the results hold. If the disk has "A\r\n" and the state would write "B\r\n", haveOtherLines returns true today and addLineDifferences gets both texts. With the new addRecords, both optionals are filled, the bytes differ, and the same call follows with the same arguments, including the empty subjects for the disk side. If the file is missing on disk, today's code appends one OnlyInSecond entry and makes no texts, and the new code does the same.

The order of reading needs care in skinDifferences. bytes may throw RecordError, and today the first folder is always read before the second. If I wrote both reads as arguments of one call, the compiler could choose their order, and the error thrown when both files are unreadable could change. Both reads therefore stay separate statements, and savedDifferences likewise reads the disk before it composes. In savedDifferences the lambda also uses an init capture for layout, because some compilers reject the direct capture of a structured binding.

Files that aren't records get a function of their own, addContent, so that the loop in skinDifferences only chooses between two kinds of file. It asks isOnOneSide first and compares bytes only when that tells nothing, which is the order that the combined condition has now. isFull stays the first step of both loops, so the limit and its Further entry are unaffected.

Tests should pin the results rather than the number of layouts made. Useful cases are a record file on one side only, in each direction, one with equal bytes, and one with a changed line whose element is named in the comparison with the unsaved state. A picture with other bytes should still give a single Content entry. A case with an unreadable record file of the same name in both folders would guard the order of the reads.

@@ -3,12 +3,14 @@
  * or between two folders. Both functions walk file names in sorted order. They stop once
  * kMostDifferences is reached, after one Further entry. A file that both sides hold with other
  * bytes goes to addLineDifferences, while files that aren't records are compared only by their
- * bytes.
+ * bytes. addRecords and addContent each tell all that there is to tell of one file; the loops only
+ * choose between them.
  */
 #include "comparison/comparison.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "comparison/linedifferences.h"
 #include "comparison/skinfiles.h"
@@ -36,22 +38,23 @@
   return true;
 }
 
-/// Lines are told of files that both sides have; nothing of those that hold the same bytes.
-bool haveOtherLines(Differences& differences, const QString& file, const std::optional<QByteArray>& first,
-                    const std::optional<QByteArray>& second) {
-  // When only one side holds the file, isOnOneSide has already told it and no line comparison
-  // follows. When neither holds it, the two empty optionals are equal and nothing is told. A true
-  // result therefore means both sides hold bytes.
-  return !isOnOneSide(differences, file, first.has_value(), second.has_value()) && first != second;
+/// Tells what differs in a record file. firstText and secondText make a side's RecordText from its
+/// bytes; they are called only where both sides hold the file with other bytes.
+template <class FirstText, class SecondText>
+void addRecords(Differences& differences, const QString& file, const std::optional<QByteArray>& first,
+                const std::optional<QByteArray>& second, FirstText firstText, SecondText secondText) {
+  if (isOnOneSide(differences, file, first.has_value(), second.has_value())) return;
+  // Nothing is told of a file that neither side holds.
+  if (first && second && *first != *second)
+    addLineDifferences(differences, file, firstText(*first), secondText(*second));
 }
 
-void addRecords(Differences& differences, const QString& name, SkinFiles& first, SkinFiles& second) {
-  const std::optional<QByteArray> left = first.bytes(name);
-  const std::optional<QByteArray> right = second.bytes(name);
-  // Both values are there whenever this is true, so dereferencing left and right is reached only
-  // then.
-  if (haveOtherLines(differences, name, left, right))
-    addLineDifferences(differences, name, first.text(name, *left), second.text(name, *right));
+/// Tells what differs in any other file, whose bytes alone are compared.
+void addContent(Differences& differences, const QString& file, const SkinFiles& first,
+                const SkinFiles& second) {
+  if (isOnOneSide(differences, file, first.has(file), second.has(file))) return;
+  if (!haveSameBytes(first.path(file), second.path(file)))
+    differences.append({Difference::Kind::Content, file});
 }
 
 }  // namespace
@@ -59,22 +62,21 @@
 Differences savedDifferences(State& state, const SkinFolder& folder) {
   // The std::map orders the files by saved name. emplace keeps the first entry for a name, so a
   // later layout saved under a taken name is dropped. Empty layouts aren't saved and are left out.
-  std::map<QString, MakeLayout> files;
+  std::map<QString, Layout> files;
   for (const SaveEntry& entry : saveOrder()) {
-    const Layout layout = entry.layout(state);
-    if (!layout.isEmpty()) files.emplace(savedName(entry, layout), entry.layout);
+    Layout layout = entry.layout(state);
+    if (!layout.isEmpty()) files.emplace(savedName(entry, layout), std::move(layout));
   }
   Differences differences;
-  for (const auto& [name, makeLayout] : files) {
+  for (const auto& [name, layout] : files) {
     if (isFull(differences, name)) break;
-    // The layout is made again from the state; the one from the first loop only served to find the
-    // name.
-    const Layout layout = makeLayout(state);
-    const std::optional<QByteArray> bytes = recordFileIfThere(folder.file(name));
+    const std::optional<QByteArray> onDisk = recordFileIfThere(folder.file(name));
     // The disk side is given no line subjects, so each differing line is labelled from the written
     // text.
-    if (haveOtherLines(differences, name, bytes, composeRecords(layout)))
-      addLineDifferences(differences, name, {*bytes, {}}, writtenText(layout));
+    addRecords(
+        differences, name, onDisk, composeRecords(layout),
+        [](const QByteArray& bytes) { return RecordText{bytes, {}}; },
+        [&written = layout](const QByteArray&) { return writtenText(written); });
   }
   return differences;
 }
@@ -90,11 +92,17 @@
   Differences differences;
   for (const QString& name : std::as_const(names)) {
     if (isFull(differences, name)) break;
-    if (left.isRecord(name))
-      addRecords(differences, name, left, right);
-    else if (!isOnOneSide(differences, name, left.has(name), right.has(name)) &&
-             !haveSameBytes(left.path(name), right.path(name)))
-      differences.append({Difference::Kind::Content, name});
+    if (left.isRecord(name)) {
+      // Read one after the other: where neither can be read, the error is that of the first side.
+      const std::optional<QByteArray> leftBytes = left.bytes(name);
+      const std::optional<QByteArray> rightBytes = right.bytes(name);
+      addRecords(
+          differences, name, leftBytes, rightBytes,
+          [&](const QByteArray& bytes) { return left.text(name, bytes); },
+          [&](const QByteArray& bytes) { return right.text(name, bytes); });
+    } else {
+      addContent(differences, name, left, right);
+    }
   }
   return differences;
 }
